Working out the model's NEC segments repeats geometry work that grows quickly with the model. Placing a plate's chords starts from the raw end points for every pair of crossing candidates. Each tapered wire span of several segments searches the plates of the whole model again to learn whether chords end along it. A plate with no chords still has its boundary laid out for nothing.

Please rework these parts so that the cost stays modest for finely meshed plates and for models with many tapered wires. The returned segments must stay exactly the same: order, positions, radii, numbering and cards.

BuildNecSegments is used by the model checks and has a benchmark of its own, so its running time matters. Its result must also follow the deck segment by segment. I therefore treat this as a rewrite of how two questions are answered, with the answers themselves fixed. The questions are which chords of a plate cross, and which tapered wires lie under a plate side that chords end on.

The crossing question is the expensive one. In AddChords, every ChordsB chord j is tested against every ChordsA chord k by calling SegmentsCross with four boundary positions. Each position goes through boundary.Position, and the call receives only raw end points, so whatever it derives from a chord has to be derived again for the next pair. The geometry header describes MakeCrossingLine and LinesCross as SegmentsCross in two steps, meant for tests of many pairs, with each segment prepared once. A plate's two chord families are exactly that case.

The numbers show how this grows. A plate with 3 chords in each family has 9 pairs, so SegmentsCross receives 18 chords to work from, although only 6 exist. With 50 chords in each family, which is the limit MaxChords sets, there are 2500 pairs and 5000 chord arguments for 100 distinct chords. After the change the same plates need 6 and 100 calls of MakeCrossingLine. The pair loop then only compares lines that are already prepared.

I introduce a small PlacedChord that holds a chord's start, its end and its CrossingLine, and a PlaceChords that fills an array of them from a ChordTable. The arrays keep the table's numbering, with chords from 1 and entry 0 unused, so that the index k means the same thing in a.ChordSegments, crossings, direction and chordsA. Both ends are needed again after the crossing test, because the chains start at a ChordsB chord's end and finish at its start. The ChordsA cards run from start to end. Keeping the ends beside the line removes the repeated lookups there as well.

The crossing line has a Direction member, and it is tempting to drop the separate direction array and pass that member to PointAlong. I keep the array and its Subtract call. The header does not say whether Direction is scaled in any way, and the break points must come out bit for bit as they do today. One subtraction per ChordsA chord costs almost nothing, so there is no reason to rest the output on that detail.

The geometry header also offers LinesCrossInGroup, with bounds taken over both families. It is probably faster still on the densest plates. It needs each family as a plain array of CrossingLine, and its answer rests on bounds that belong to exactly those lines. LinesCross has no such condition and already removes the repeated preparation, so I stop there. If the benchmark later shows the pair test itself to be the main cost, the group form can be considered separately.

The order of the loops is part of the result and must not move. The counter crossings[k] advances each time a ChordsB chord crosses chord k, and the break point is that count divided by a.ChordSegments[k]. If chord k has 4 segments and three ChordsB chords cross it, the break points lie at 0.25, 0.5 and 0.75 of its length, in the order of j. The new loop still visits j outside and k inside, tests the ChordsA line first and the ChordsB line second, and computes the share in double. It therefore produces the same three points and the same one-segment cards.

A plate with no chords in either family is a simpler waste. AddChords currently sets up a BoundaryPoints value and calls BuildBoundaryPoints for it, and then every loop runs zero times. Returning when both counts are zero skips that work and adds no segment, just as before. When only one family is empty the function goes on, because the other family still has to be written: chains without crossings, or ChordsA cards alone.

The second question is asked in WrittenInSteps. For each tapered wire span with more than one segment, the function walks all elements and all sides of each plate and calls SameSpan for each side. When a side matches, it scans that plate's chord tables through ChordEndsInside. Because SameSpan comes first, the chord scan is rare. The repeated part is the walk over the model and the comparison with sides that could never give a yes, since no chord ends between their nodes.

Which sides have such a chord end does not depend on the wire, so I list those sides once, before the spans are added. MarkChordEnds goes through a chord table and marks the side of each end that lies strictly between the side's nodes. SidesWithChordEnds collects the marked sides of every plate. WrittenInSteps then calls SameSpan for the listed sides only. With 10 such tapered wires and 20 four-node plates, the present code makes 800 SameSpan calls if nothing matches. If only 5 of those plates have chords, and these end on all four sides, the list holds 20 sides and the same model needs 200 calls.

The test for an inner end keeps its exact bounds. On a side with 4 subdivisions, a chord end at point 2 marks the side, while ends at point 0 or point 4 are at the nodes and do not. The old loop considered only spans below NodeCount, so MarkChordEnds checks the same limit before it uses the span as an index. The old condition that p differs from ref.Element can go: AddSpan returns earlier for anything that is not a wire, and the list holds sides of plates only, so a wire can never meet itself there.

Listing the sides up front has a price: a model without tapered wires now pays for one pass over the chord tables. That pass looks at two ends per chord, so at most 200 ends per plate, and it involves no geometry. I considered delaying the list until the first tapered wire asks for it, but that adds state to AddSpan to save very little. A local const vector in BuildNecSegments, passed down as an argument, is easier to follow and cannot become stale, because it is built afresh on each call.

The remaining output code stays as it is. In particular I do not merge the stepped branch of AddSpan with AddCard, although both walk along a wire. The stepped branch computes each share as k divided by segments and takes the radius at the middle of each piece. Bringing the two together could shift a rounded position, which would defeat the aim of an unchanged result.

Tests should compare the complete returned vector, not just its size: ends, length, radius, element, number and card of every segment. The useful models are a plate with several chords in both families, a plate without chords, and a plate with only one family. For the tapers, one wire should lie under a side with an inner chord end, where its segments have equal lengths. Another should lie under a side whose chords do not end between its nodes, where the graded lengths remain. Comparing prepared lines with SegmentsCross over all pairs of a dense plate would also pin down the one property of the geometry code that this change relies on.

@@ -52,34 +52,53 @@
   }
 };
 
-bool ChordEndsInside(const ChordTable& table, int span, const MajorElement& plate) {
-  auto inside = [&](BoundaryPointRef end) {
-    return end.Span == span && end.Point > 0 && end.Point < plate.Subdivisions[span];
+// Marks the sides of `plate` that a chord of `table` ends on between the
+// side's two nodes; an end at a node marks nothing.
+void MarkChordEnds(const ChordTable& table, const MajorElement& plate, bool (&ended)[MaxNodes]) {
+  auto mark = [&](BoundaryPointRef end) {
+    if (end.Span < plate.NodeCount && end.Point > 0 && end.Point < plate.Subdivisions[end.Span]) {
+      ended[end.Span] = true;
+    }
   };
   for (int k = 1; k <= table.ChordCount; ++k) {
-    if (inside(table.ChordStart[k]) || inside(table.ChordEnd[k])) return true;
-  }
-  return false;
+    mark(table.ChordStart[k]);
+    mark(table.ChordEnd[k]);
+  }
+}
+
+// Every plate side of the model that chords of its plate end on between its
+// nodes. It does not depend on the wires, so one list serves them all.
+std::vector<SpanRef> SidesWithChordEnds() {
+  std::vector<SpanRef> sides;
+  for (int p = 0; p < Model.ElementCount; ++p) {
+    const MajorElement& plate = Model.Elements[p];
+    if (plate.IsWire()) continue;
+    bool ended[MaxNodes] = {};
+    MarkChordEnds(Model.ChordsA[p], plate, ended);
+    MarkChordEnds(Model.ChordsB[p], plate, ended);
+    for (int s = 0; s < plate.NodeCount; ++s) {
+      if (!ended[s]) continue;
+      SpanRef side;
+      side.Element = static_cast<uint8_t>(p);
+      side.Span = static_cast<uint8_t>(s);
+      sides.push_back(side);
+    }
+  }
+  return sides;
 }
 
 // A tapered wire under a plate side that chords end on is written in equal
 // segments with the radius stepped per segment, so that the chord ends meet
 // segment ends; elsewhere its GC card grades the segments.
-bool WrittenInSteps(const SpanRef& ref) {
-  for (int p = 0; p < Model.ElementCount; ++p) {
-    const MajorElement& plate = Model.Elements[p];
-    if (p == ref.Element || plate.IsWire()) continue;
-    for (int s = 0; s < plate.NodeCount; ++s) {
-      if (SameSpan(p, s, ref) && (ChordEndsInside(Model.ChordsA[p], s, plate) ||
-                                  ChordEndsInside(Model.ChordsB[p], s, plate))) {
-        return true;
-      }
-    }
+bool WrittenInSteps(const SpanRef& ref, const std::vector<SpanRef>& chordedSides) {
+  for (const SpanRef& side : chordedSides) {
+    if (SameSpan(side.Element, side.Span, ref)) return true;
   }
   return false;
 }
 
-void AddSpan(SegmentSink& sink, const SpanRef& ref, long double plateRadius) {
+void AddSpan(SegmentSink& sink, const SpanRef& ref, const std::vector<SpanRef>& chordedSides,
+             long double plateRadius) {
   const MajorElement& e = Model.Elements[ref.Element];
   const int segments = e.Subdivisions[ref.Span];
   if (segments <= 0) return;
@@ -94,7 +113,7 @@
     sink.AddCard(ref.Element, from, to, segments, (start + end) / 2, false);
     return;
   }
-  if (WrittenInSteps(ref)) {
+  if (WrittenInSteps(ref, chordedSides)) {
     Vector3 d;
     Subtract(to, from, d);
     Vector3 begin = from;
@@ -113,6 +132,25 @@
   sink.AddCard(ref.Element, from, to, segments, start, false, growth);
 }
 
+// A chord with its ends placed on the plate's boundary and the line between
+// them prepared for the crossing test.
+struct PlacedChord {
+  Vector3 Start, End;
+  CrossingLine Line;
+};
+
+// Places the chords of one family, numbered from 1 as in the table; entry 0
+// is unused.
+void PlaceChords(const ChordTable& table, const BoundaryPoints& boundary,
+                 PlacedChord (&chords)[MaxChords + 1]) {
+  for (int k = 1; k <= table.ChordCount; ++k) {
+    PlacedChord& chord = chords[k];
+    chord.Start = boundary.Position(table.ChordStart[k]);
+    chord.End = boundary.Position(table.ChordEnd[k]);
+    chord.Line = MakeCrossingLine(chord.Start, chord.End);
+  }
+}
+
 // The chords as the deck writes them: every ChordsB chord a chain of
 // one-segment cards broken where it crosses a ChordsA chord, at that chord's
 // next segment junction; every ChordsA chord one card of equal segments.
@@ -120,33 +158,35 @@
   const MajorElement& e = Model.Elements[i];
   const ChordTable& a = Model.ChordsA[i];
   const ChordTable& b = Model.ChordsB[i];
+  if (a.ChordCount == 0 && b.ChordCount == 0) return;
   BoundaryPoints boundary;
   BuildBoundaryPoints(e, boundary);
+  // Every pair of the two families is tested, so each chord is prepared once.
+  PlacedChord chordsA[MaxChords + 1], chordsB[MaxChords + 1];
+  PlaceChords(a, boundary, chordsA);
+  PlaceChords(b, boundary, chordsB);
   int crossings[MaxChords + 1] = {};
   Vector3 direction[MaxChords + 1];
   for (int k = 1; k <= a.ChordCount; ++k) {
-    Subtract(boundary.Position(a.ChordEnd[k]), boundary.Position(a.ChordStart[k]), direction[k]);
+    Subtract(chordsA[k].End, chordsA[k].Start, direction[k]);
   }
   for (int j = 1; j <= b.ChordCount; ++j) {
-    Vector3 from = boundary.Position(b.ChordEnd[j]);
+    const PlacedChord& chain = chordsB[j];
+    Vector3 from = chain.End;
     for (int k = 1; k <= a.ChordCount; ++k) {
-      if (!SegmentsCross(boundary.Position(a.ChordStart[k]), boundary.Position(a.ChordEnd[k]),
-                         boundary.Position(b.ChordStart[j]), boundary.Position(b.ChordEnd[j]))) {
-        continue;
-      }
+      if (!LinesCross(chordsA[k].Line, chain.Line)) continue;
       ++crossings[k];
       Vector3 point;
-      PointAlong(boundary.Position(a.ChordStart[k]), direction[k],
+      PointAlong(chordsA[k].Start, direction[k],
                  static_cast<double>(crossings[k]) / a.ChordSegments[k], point);
       sink.AddCard(i, from, point, 1, radius, true);
       from = point;
     }
-    sink.AddCard(i, from, boundary.Position(b.ChordStart[j]), 1, radius, true);
+    sink.AddCard(i, from, chain.Start, 1, radius, true);
   }
   for (int k = 1; k <= a.ChordCount; ++k) {
     if (a.ChordSegments[k] == 0) continue;
-    sink.AddCard(i, boundary.Position(a.ChordStart[k]), boundary.Position(a.ChordEnd[k]),
-                 a.ChordSegments[k], radius, true);
+    sink.AddCard(i, chordsA[k].Start, chordsA[k].End, a.ChordSegments[k], radius, true);
   }
 }
 
@@ -159,7 +199,10 @@
   // The radius the deck gives every wire of a plate, stored as it writes it.
   const long double plateRadius = static_cast<float>(Model.NominalSegmentLength / TwoPi);
   SegmentSink sink{segments};
-  for (int k = 0; k < DistinctSpanCount; ++k) AddSpan(sink, DistinctSpans[k], plateRadius);
+  const std::vector<SpanRef> chordedSides = SidesWithChordEnds();
+  for (int k = 0; k < DistinctSpanCount; ++k) {
+    AddSpan(sink, DistinctSpans[k], chordedSides, plateRadius);
+  }
   for (int i = 0; i < Model.ElementCount; ++i) {
     if (!Model.Elements[i].IsWire()) AddChords(sink, i, plateRadius);
   }
